The two kinds of poster, gift card and share, are tested unevenly. Configured colours and the origin of outside links are checked under one kind's keys, the QR code is read back only from a gift card's poster, and the layout is measured only on a share poster. A mistake in the other kind's key chain, template or drawing would pass unnoticed. Run these checks for both kinds, with case names that say which kind failed. Also cover the key chains and captions from the other kind's side, and scan the referral poster's own QR code. Keep every existing expectation.

A poster's kind is a plain text, "store_credit" or "share", and it decides which configuration and translation keys the poster reads. The gift card has one step more in its chain than the share poster, so the two kinds really do take different paths. The present tests exercise those paths unevenly, and which kind a check uses looks like habit more than intention.

The colour test is the clearest example. It stores each spelling under share_poster_subtitle_color and asks for the colour of kind "share". A gift card's colour arrives through gift_poster_subtitle_color, and no row of the table ever passes through that key. The link test has the opposite bias: it configures store_credit_link and asks only about that template, although the share page compares an outside link with referral_link.

The drawing tests are split in the same way. PosterQr sets content.kind to "store_credit" for every length, while PosterLayout sets bare.kind to "share" and measures only that poster. If the gift card's layout started to differ, or the share poster's code stopped scanning, neither test would notice.

I want the kind to be a second parameter of the tables that already exist, and not a second copy of each table. A small table of kinds can hold what differs: the name, the prefix of the most specific keys and the configuration key of the link template. ::testing::Combine then pairs each kind with each row, and the test bodies stay almost as they are.

The cheaper alternative is a loop over the kinds inside each test body. It would work, but a failure would then carry only the row's name, and the comment on PosterColour says that a spelling which stops parsing should be reported under its own name. With Combine the kind belongs to the case name, for example store_credit_word and share_word, and each combination can be run alone.

testsupport::ByName reads a name field from the parameter, and a std::tuple has none. I therefore need a small name generator in this file that joins the kind's name and the row's name and passes the result through testsupport::caseName, so the characters stay within what GoogleTest allows. PosterLayout has no rows besides the kinds, so ByName is enough there as long as the kind's struct also calls its field name. The full names of the parameterised cases change, which matters only to someone who filters by the old ones.

Take the text "-1" as an example. Today it is stored under share_poster_subtitle_color and must give 0xFFFFFFFF for "share", and nothing is said about a gift card. Afterwards the share case is unchanged, and a second case stores "-1" under gift_poster_subtitle_color and expects 0xFFFFFFFF for "store_credit". The text "red" is no integer, so both kinds must return the fallback 0xFF123456. If the gift card's chain missed its own key, "-1" would give that same fallback and the new case would fail.

The QR table gains in the same way. Its row tooLongForAnyCode pads the link to 4000 characters and expects no code, which today is checked on a gift card's poster alone. With the kind as a parameter, the share poster must also draw no code for that length, and for the lengths that fit it must scan back to exactly its data. The body already compares the picture's height with posterHeight, so that agreement is covered for both kinds too.

The key chains need cases of their own, because there the two kinds are supposed to differ. One test should show that a key serves only the kinds whose chain contains it: with store_credit_poster_text_color and poster_text_color configured, the gift card gets 0xFF333333 and the share poster gets 0xFF444444. A value under gift_poster_bg_url must not reach a share poster, and one under share_poster_logo_url must not reach a gift card.

A second key test mirrors the rule that a held key ends the search. The existing test ends with the share poster's logo_url, where a key holding nothing gives an empty text. In the mirrored version share_poster_bg_url is empty, and gift_poster_logo_url holds std::nullopt while both later logo keys have a text. The gift card must then get an empty text, which shows that neither store_credit_poster_logo_url nor poster_logo_url is consulted.

For captions, the QR key lists are spelled out for "share" only. The gift card's alternative chain has three alternative keys followed by three plain ones, so the local table that holds just poster_qr_label is reached at the sixth key. I also want posterCodeCaption and posterQrCaption to agree with translateFirst over their key lists for both kinds. That follows from the rule that the first held key wins and the last key is the fallback, and it does not tie the test to any wording in the app's tables.

For links, running the table under both templates is not quite enough, because each case configures a single template and asks about that same one. A version that accepted either template would pass. So I add a check in which only the other kind's template is configured: the link is refused for the kind whose template is missing and accepted for the kind that has one. This is the same behaviour as having no template at all, which the neighbouring test describes.

The referral poster deserves an end-to-end check, since its content comes from referralPoster and not from a struct filled in by hand. I would draw it with the link built for the code 1001, with the configured app link, and with a given link alongside the code, and read each picture back. The last combination also pins that a given link goes before the one built for the code, as the declaration of referralPoster says.

Nothing existing should be loosened: the rows, the expected values and the 424 px sum stay, and each now has to hold for two kinds where it held for one. The layout sum should carry over to the gift card, because the kind only selects keys and a bare poster prints neither code nor caption. I keep to keys and behaviour that the poster headers or the present checks already establish, so the new cases should describe the program as it stands.

@@ -1,6 +1,9 @@
 // The poster's key chain, configured colours and captions, what each poster prints, and the QR code it
 // draws, read back by a scanner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/config/remote_config.h"
 #include "core/identity/app_identity.h"
@@ -38,6 +41,29 @@
     app::Navigation m_navigation{app::uiNavigationDependencies()};
 };
 
+// A kind of poster with what differs between the two: the prefix of its most specific keys, and the
+// configured link whose host a link from outside must match.
+struct PosterKind {
+    const char *name;
+    const char *ownPrefix;
+    const char *linkTemplate;
+};
+
+const PosterKind kKinds[] = {
+    {"store_credit", "gift_poster_", "store_credit_link"},
+    {"share", "share_poster_", "referral_link"},
+};
+
+// Names a case of a table that runs for both kinds after the kind and the row: "share_decimal".
+struct ByKindAndName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<PosterKind, Row>> &info) const
+    {
+        const auto &[kind, row] = info.param;
+        return testsupport::caseName(std::string(kind.name) + '_' + row.name);
+    }
+};
+
 // The chain runs from the most specific key to the one the kinds share. A gift card has three
 // steps and the share poster two, so a gift_ key cannot change a share poster.
 TEST(PosterKeys, EachKindHasItsChainAndOnlyAGiftCardConsultsTheGiftKeys)
@@ -69,6 +95,34 @@
     // The stored nullopt comes back as an empty text; a result without a value would not compare
     // equal to QString().
     EXPECT_EQ(app::posterConfigValue("share", "logo_url"), QString()) << "a key holding nothing is held too";
+}
+
+// The same rule with the kinds exchanged. gift_poster_logo_url holds nothing, so neither of the two
+// keys after it is read for the gift card, although both have a text.
+TEST(PosterKeys, AHeldKeyEndsTheChainOfTheOtherKindToo)
+{
+    ConfigScope config({{"share_poster_bg_url", ""}, {"poster_bg_url", "shared background"},
+                        {"gift_poster_logo_url", std::nullopt}, {"store_credit_poster_logo_url", "card logo"},
+                        {"poster_logo_url", "shared logo"}});
+    EXPECT_EQ(app::posterConfigValue("share", "bg_url"), QString());
+    EXPECT_EQ(app::posterConfigValue("store_credit", "bg_url"), "shared background");
+    EXPECT_EQ(app::posterConfigValue("store_credit", "logo_url"), QString());
+    EXPECT_EQ(app::posterConfigValue("share", "logo_url"), "shared logo");
+}
+
+// A key outside a kind's chain does not exist for it, even when it is the only one configured.
+TEST(PosterKeys, AKeyServesOnlyTheKindsWhoseChainHoldsIt)
+{
+    {
+        ConfigScope config({{"store_credit_poster_text_color", "0xFF333333"}, {"poster_text_color", "0xFF444444"}});
+        EXPECT_EQ(app::posterConfigValue("store_credit", "text_color"), "0xFF333333") << "the kind's key before the shared";
+        EXPECT_EQ(app::posterConfigValue("share", "text_color"), "0xFF444444");
+    }
+    ConfigScope config({{"gift_poster_bg_url", "card background"}, {"share_poster_logo_url", "share logo"}});
+    EXPECT_EQ(app::posterConfigValue("store_credit", "bg_url"), "card background");
+    EXPECT_FALSE(app::posterConfigValue("share", "bg_url"));
+    EXPECT_EQ(app::posterConfigValue("share", "logo_url"), "share logo");
+    EXPECT_FALSE(app::posterConfigValue("store_credit", "logo_url"));
 }
 
 // One spelling of a configured colour and the ARGB value it stands for; nullopt means the caller's
@@ -101,23 +155,26 @@
     {"word", "red", std::nullopt},
 };
 
-// Runs once for each row of kColours, so a spelling that stops parsing is reported under its own
-// name.
-class PosterColour : public ::testing::TestWithParam<ColourRow> {};
+// Runs once for each kind and row of kColours, so a spelling that stops parsing is reported under its
+// own name, with the kind of poster that lost it.
+class PosterColour : public ::testing::TestWithParam<std::tuple<PosterKind, ColourRow>> {};
 
 // Some rows rest on 32-bit arithmetic: -0x1000000 is 0x100000000 - 0x1000000 = 0xFF000000, and -1
 // becomes 0xFFFFFFFF. "+255" gives 0x000000FF, whose alpha of 0 is kept and not raised to opaque.
 TEST_P(PosterColour, ParsesIntegersAndFallsBackOtherwise)
 {
-    const ColourRow &row = GetParam();
+    const auto &[kind, row] = GetParam();
     // No row expects 0xFF123456, so a text that failed to parse cannot pass for one that did.
     const QColor fallback = QColor::fromRgba(0xFF123456);
-    ConfigScope config({{"share_poster_subtitle_color", QString::fromUtf8(row.text)}});
-    const QColor colour = app::posterConfigColor("share", "subtitle_color", fallback);
+    // The kind's most specific key: gift_poster_subtitle_color or share_poster_subtitle_color.
+    const QString key = QString::fromUtf8(kind.ownPrefix) + QStringLiteral("subtitle_color");
+    ConfigScope config({{key, QString::fromUtf8(row.text)}});
+    const QColor colour = app::posterConfigColor(kind.name, "subtitle_color", fallback);
     EXPECT_EQ(colour.rgba(), row.colour.value_or(fallback.rgba())) << row.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PosterColour, ::testing::ValuesIn(kColours), testsupport::ByName{});
+INSTANTIATE_TEST_SUITE_P(Values, PosterColour,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kColours)), ByKindAndName{});
 
 // The rows above register under the suite name Values/PosterColour, so this plain test can use the
 // name PosterColour without mixing two fixtures in one suite.
@@ -138,6 +195,11 @@
     EXPECT_EQ(app::posterQrCaptionKeys("share", true),
               (QStringList{"share_poster_qr_alt_label", "poster_qr_alt_label", "share_poster_qr_label", "poster_qr_label"}));
     EXPECT_EQ(app::posterQrCaptionKeys("share", false), (QStringList{"share_poster_qr_label", "poster_qr_label"}));
+    EXPECT_EQ(app::posterQrCaptionKeys("store_credit", true),
+              (QStringList{"gift_poster_qr_alt_label", "store_credit_poster_qr_alt_label", "poster_qr_alt_label",
+                           "gift_poster_qr_label", "store_credit_poster_qr_label", "poster_qr_label"}));
+    EXPECT_EQ(app::posterQrCaptionKeys("store_credit", false),
+              (QStringList{"gift_poster_qr_label", "store_credit_poster_qr_label", "poster_qr_label"}));
 
     // A table of the current language holding only the plain QR caption: the alternative chain falls
     // through to it, and a kind without any caption shows its last key itself.
@@ -153,6 +215,20 @@
     // gift_code_label is the fourth key of the gift card's chain, so this holds only while the
     // app's tables give no other text for the three before it.
     EXPECT_EQ(app::posterCodeCaption("store_credit"), app::translate("gift_code_label")) << "the app's own tables";
+
+    // The gift card's longer chains end the same way in the small table: its alternative QR chain
+    // reaches "Scan" at the sixth key, and its code caption finds nothing.
+    EXPECT_EQ(locale.translateFirst(app::posterQrCaptionKeys("store_credit", true), std::nullopt, {}, &tables), "Scan");
+    EXPECT_EQ(locale.translateFirst(app::posterCodeCaptionKeys("store_credit"), std::nullopt, {}, &tables),
+              "store_credit_code_label");
+    // Whatever the app's tables hold, a poster's caption is the first text its chain finds there.
+    for (const PosterKind &kind : kKinds) {
+        EXPECT_EQ(app::posterCodeCaption(kind.name), app::translateFirst(app::posterCodeCaptionKeys(kind.name))) << kind.name;
+        for (const bool alternative : {false, true})
+            EXPECT_EQ(app::posterQrCaption(kind.name, alternative),
+                      app::translateFirst(app::posterQrCaptionKeys(kind.name, alternative)))
+                << kind.name << (alternative ? ", alternative" : ", plain");
+    }
 }
 
 struct FileNameRow {
@@ -209,16 +285,31 @@
     {"outsideEmpty", "", false, false},
 };
 
-class PosterLinkOrigin : public ::testing::TestWithParam<LinkRow> {};
-
+class PosterLinkOrigin : public ::testing::TestWithParam<std::tuple<PosterKind, LinkRow>> {};
+
+// The template is configured under the key of the kind's own page.
 TEST_P(PosterLinkOrigin, AnOutsideLinkMustPointAtTheTemplatesHost)
 {
-    ConfigScope config({{"store_credit_link", "https://gift.test/r"}});
-    const LinkRow &row = GetParam();
-    EXPECT_EQ(app::posterLinkAllowed(row.link, "store_credit_link", row.fromApp), row.allowed) << row.link;
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, PosterLinkOrigin, ::testing::ValuesIn(kLinks), testsupport::ByName{});
+    const auto &[kind, row] = GetParam();
+    ConfigScope config({{kind.linkTemplate, "https://gift.test/r"}});
+    EXPECT_EQ(app::posterLinkAllowed(row.link, kind.linkTemplate, row.fromApp), row.allowed) << row.link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PosterLinkOrigin,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLinks)), ByKindAndName{});
+
+// The template itself is the link here, so only the key under which it is configured decides.
+TEST(PosterLinkOrigin, TheOtherKindsTemplateDoesNotCount)
+{
+    const QString link = QStringLiteral("https://gift.test/r");
+    for (const int own : {0, 1}) {
+        const PosterKind &kind = kKinds[own];
+        const PosterKind &other = kKinds[1 - own];
+        ConfigScope config({{other.linkTemplate, link}});
+        EXPECT_FALSE(app::posterLinkAllowed(link, kind.linkTemplate, false)) << kind.name;
+        EXPECT_TRUE(app::posterLinkAllowed(link, other.linkTemplate, false)) << other.name;
+    }
+}
 
 // Without a template there is no host to compare with, so even a gift.test link is refused.
 // fromRoute applies the same rule to route parameters: it drops the link and still keeps the card
@@ -259,6 +350,24 @@
     EXPECT_FALSE(poster.useAltQrLabel);
 }
 
+// The same links, read back from the drawn poster: the one built for the code, the app's, and a given
+// one, which goes before the link built for the code.
+TEST(ReferralPoster, TheDrawnCodeScansBackToTheLinkItTook)
+{
+    ConfigScope config({{"referral_link", "https://invite.test/r"}, {"share_poster_link", "https://get.test/app"}});
+    const app::Navigation *navigation = config.navigation();
+    const QString given = QStringLiteral("https://invite.test/given");
+    const app::PosterContent withBoth = app::referralPoster(navigation, "1001", given, "m", "Ann");
+    EXPECT_EQ(withBoth.code, "1001");
+    EXPECT_EQ(withBoth.qrData, given);
+    for (const app::PosterContent &poster : {app::referralPoster(navigation, "1001", std::nullopt, "m", "Ann"),
+                                             app::referralPoster(navigation, "", std::nullopt, "m", "Ann"), withBoth}) {
+        ASSERT_TRUE(poster.qrData);
+        const app::PosterLook look = app::posterLook(poster, QImage(), QImage());
+        EXPECT_EQ(decodeQrIn(app::composePoster(poster, look, 360, 1.0)), *poster.qrData);
+    }
+}
+
 // Without referral_link there is nothing to put the code 1001 into, so qrData has no value, while
 // the code itself stays on the poster.
 TEST(ReferralPoster, WithoutTheTemplatesThereIsNoQrCode)
@@ -288,14 +397,14 @@
     {"tooLongForAnyCode", 4000, false},
 };
 
-class PosterQr : public ::testing::TestWithParam<QrRow> {};
+class PosterQr : public ::testing::TestWithParam<std::tuple<PosterKind, QrRow>> {};
 
 // posterQrModules and the drawn picture must agree: a null result means the scanner finds no code,
 // any other result means it reads the whole link back. The poster is composed without pictures,
 // 360 px wide at scale 1.0.
 TEST_P(PosterQr, TheCodeScansBackToItsDataOrTheTextIsPrinted)
 {
-    const QrRow &row = GetParam();
+    const auto &[kind, row] = GetParam();
     QString data = QStringLiteral("https://gift.test/r?sc=");
     // The padding letter follows from the length so far. The prefix has 23 characters, so the
     // first letter added is 'a' + 23 = 'x', then y, z and a again; a link cut short or shifted
@@ -303,7 +412,7 @@
     while (data.size() < row.length)
         data += QChar(char16_t(u'a' + data.size() % 26));
     app::PosterContent content;
-    content.kind = QStringLiteral("store_credit");
+    content.kind = QString::fromUtf8(kind.name);
     content.message = QStringLiteral("Happy birthday!");
     content.code = QStringLiteral("GIFT-1");
     content.qrData = data;
@@ -318,14 +427,18 @@
         EXPECT_EQ(decodeQrIn(poster), QString()) << "no code drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PosterQr, ::testing::ValuesIn(kQrData), testsupport::ByName{});
+INSTANTIATE_TEST_SUITE_P(Lengths, PosterQr,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kQrData)), ByKindAndName{});
+
+// The kind selects keys and captions only, so both posters have the same measures.
+class PosterLayout : public ::testing::TestWithParam<PosterKind> {};
 
 // A poster without code and QR data is 424 px high: 24 + 60 + 24 = 108 down to the message, 228
 // after it, 308 and 400 after the two gaps, and 24 for the lower inset.
-TEST(PosterLayout, GapsStandInForTheCodeBoxAndTheQrRow)
+TEST_P(PosterLayout, GapsStandInForTheCodeBoxAndTheQrRow)
 {
     app::PosterContent bare;
-    bare.kind = QStringLiteral("share");
+    bare.kind = QString::fromUtf8(GetParam().name);
     const app::PosterLook look = app::posterLook(bare, QImage(), QImage());
     // Insets, the logo and its gap, the empty 120 px message block, the 80 and 92 px gaps.
     EXPECT_EQ(app::posterHeight(bare, look, 360), 24 + 60 + 24 + 120 + 80 + 92 + 24);
@@ -342,5 +455,7 @@
     EXPECT_GT(app::posterHeight(withCode, look, 360), app::posterHeight(bare, look, 360) - 80 + 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PosterLayout, ::testing::ValuesIn(kKinds), testsupport::ByName{});
+
 }  // namespace
 }  // namespace mirrow::test
